The shell pages show the main window only as start-up leaves it, with an empty document area. The tiling rule, the cascade and the menu entries that depend on open editor windows therefore never appear in a picture, and a fault there would go unnoticed. Please add a sheet that shows the same window in use: a few editor windows opened one after another, laid out by Tile and by Cascade, the Windows and View menus while they are open, and the Windows menu after Close All. The existing sheets should stay as they are.

The page builds one main window around an EditorMdiArea, hands that area to the shell and then takes its pictures. The comment above the window's construction says that no editor window opens, and the lines around the existing sheets contain nothing that opens one. The document area therefore appears in these pictures only as an empty background.

That leaves a good part of the shell unpictured. EditorMdiArea has a tiling rule of its own, with a grid computed by tileGrid and cells of at least 100 x 100. The shell enables Close, Close All, Tile and Cascade only while the area holds a window, and it fills the View menu from a mixer window's strips. With an empty area, each of these shows only its idle form.

The means to do better are already at hand. PageServer comes with a window manager that has every window group of the editor registered, and the shell has already received our area through assignContext. The shell's own menu slots, such as editor_mixer() and editor_meterWindow(), should therefore open real windows inside this main window. I prefer them to the openWindow helper of the page support code, because that helper needs an editor identifier, and going through the menu commands is what this page is about.

I choose three editors: the mixer, the selected channel and the meters. Three windows are enough for the tiling grid to have both columns and rows, and the sheet stays readable. The mixer comes first because it is probably the largest, so the later two have a chance to lie over it. The slots have int overloads beside the plain ones, but a table whose member is declared as void (TEditorShell::*)() makes the compiler pick the overload without arguments, so no cast is needed.

An open editor is less still than an empty area. It has digit displays that refresh on a timer, meters fed by a display cycle and possibly movies, and a sheet has to be the same on every run because its digest may be compared. Running the event queue three times, as settleLayout does, is not enough for that. A new helper, settleEditors, first calls deliver so that every change in the server reaches the controls. It then holds the movies, refreshes the digits, runs the meter cycle once and finally falls back on settleLayout for the remaining paint requests. The meters come after deliver because a change that arrives later rebinds them.

The count in the captions comes from the area rather than from the number of commands run. shownEditors counts the sub-windows that isTileTarget accepts, which are the visible ones that are not minimized. If one command opened nothing, the caption would then say so. After the mixer opens, the detail line reads "editor windows shown: 1", and after the third command it reads "editor windows shown: 3". The Tile picture passes the same count to tileGrid, so its detail names the grid beside the result. For three windows that is probably 2 x 2, since the grid grows columns and rows alternately until it holds them.

The Windows menu is the clearest example of the difference. Today it is opened over an area with zero sub-windows, so Close, Close All, Tile and Cascade appear disabled. On the new sheet it is opened with three windows in the area, and the same four entries should appear enabled. It is opened once more after doCloseAllWindows, where the count should read 0 and the entries should be off again. That last picture shows that the state follows the area in both directions.

withMenuOpen needs a small change to serve a second caller. At present the loop over the menu bar emits aboutToShow itself before it calls the function, so a new caller would have to remember to do the same. I move that emission to the start of withMenuOpen, ahead of setActiveAction. The order of events for the existing tiles stays the same: the signal first, then the menu opened from its title.

The search for the Windows title is the other piece that both sheets need. The submenu section currently walks every title and compares its text with "&Windows", mnemonic included. I put that comparison into windowsTitle, which returns the action or null, and both places use it. It also requires that the title carries a menu, because withMenuOpen and the submenu loop both use the menu pointer unchecked. The submenu tiles are still made from the same entries in the same order.

The View menu depends on which window is active. Once the selected channel and meter windows have opened, the mixer is no longer the newest window, and the menu might fall back to its disabled list. I therefore run editor_mixer() again first, which raises the open mixer rather than making another. The picture itself uses menuAlone, as the existing View tile does, so the two can be compared directly. The dependence on the active sub-window is my inference from the shell's interface, and this tile is the one to look at first.

The order of the sheets matters too. The new one goes after the sheet of rebuilt menus, whose View tile promises "no mixer: all disabled", and before the frame widget. Opening editors any earlier would change existing pictures. It gets its own base name, shell-editors, so the files written today keep their names, and it uses the same width of 1040 as the first sheet because its tiles are 1000 pixels wide as well. A sheet past the height limit continues on a further page by itself, which this one will probably need.

The windows must also be gone before the page goes on. Close All closes the sub-windows for the picture, but I still call closeAllEditorWindows at the end, because that call is documented to delete every editor window and the docked tool window. A settle after it delivers what the deletion posts. The teardown of the main window and the server then meets no editor that is still bound to them.

I considered opening the editors in a second main window with its own PageServer, which would isolate the new sheet completely. It would repeat the whole set-up of window, area, shell and menu bar for no visible gain, and the sheet would no longer show the window that the other pictures show. Reusing the window and closing the editors afterwards is simpler and also exercises the closing.

A check of this change should pin down that two runs give the same digest for the new sheet and that the digests of the three existing sheets do not move. By eye, the count should rise from 1 to 3 and return to 0, and the four window commands should be enabled in the first Windows menu tile of the new sheet and disabled in the last. The run's check for windows painted without a watched window manager should also stay quiet, since the editors are opened by the shell's own manager.

@@ -1,8 +1,9 @@
 // The application shell over the editor's window manager: the main window as start-up leaves
-// it, each menu of its menu bar open (the Windows menu's submenus on their own), and the frame
-// widget in four states.
+// it, each menu of its menu bar open (the Windows menu's submenus on their own), the main window
+// with editor windows open in it, and the frame widget in four states.
 #include <QApplication>
 #include <QLinearGradient>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -28,6 +29,17 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Brings the editor windows open in the main window to a state that is the same on every run.
+void settleEditors(CForeignWindowWrapper& window, TMemAPI& server) {
+  // First, since a change that reaches a window later would rebind its meters and empty them.
+  deliver(server);
+  stillMovies(&window);
+  // Digits and meters follow timers in the editor; here each runs once, by hand.
+  refreshDigits(&window);
+  settleMeters(server);
+  settleLayout();
+}
+
 // Turns a menu title such as "&Windows" into the caption "Windows". The text is taken by value, so
 // remove() edits a copy and the action keeps its mnemonic.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
@@ -38,6 +50,8 @@
   // The title must carry a menu, as the pointer is used unchecked; the caller skips titles without
   // one.
   QMenu* menu = title->menu();
+  // Lets connected handlers bring the entries up to date before the menu opens.
+  emit menu->aboutToShow();
   window.menuBar()->setActiveAction(title);
   settleLayout();
   // The open menu is a top-level window of its own, so grabbing the main window leaves it out. It
@@ -56,6 +70,16 @@
   return image;
 }
 
+// The title of the Windows menu in the menu bar; null when the bar has no such menu.
+QAction* windowsTitle(const QMenuBar* bar) {
+  for (QAction* title : bar->actions()) {
+    // Compared with the mnemonic still in the text, unlike the captions, which have passed
+    // through plain().
+    if (title->menu() && title->text() == QLatin1String("&Windows")) return title;
+  }
+  return nullptr;
+}
+
 // Shows a menu without its parent, at the screen's corner, just long enough to grab it. The
 // position does not matter, since only the menu itself is in the picture.
 QImage menuAlone(QMenu* menu) {
@@ -67,6 +91,70 @@
   const QImage image = menu->grab().toImage();
   menu->hide();
   return image;
+}
+
+// How many editor windows the document area shows: those that Tile places.
+int shownEditors(const EditorMdiArea& area) {
+  int shown = 0;
+  for (const QMdiSubWindow* w : area.subWindowList())
+    if (area.isTileTarget(*w)) ++shown;
+  return shown;
+}
+
+// The document area in use: editor windows opened by the commands of the Windows menu, laid out
+// by Tile and by Cascade, and the menus that follow them. No editor window is left open.
+void editors(ContactSheet& sheet, CForeignWindowWrapper& window, const EditorMdiArea& area,
+             TEditorShell& shell, TMemAPI& server) {
+  // Counted in the area rather than taken from the commands run, so that a command that opened
+  // nothing shows in the caption.
+  const auto count = [&area] {
+    return QStringLiteral("editor windows shown: %1").arg(shownEditors(area));
+  };
+
+  sheet.section(QStringLiteral("Editor windows opened one after another"));
+  // The member type picks the slots without an argument, which are the menu's, over the
+  // console's, which take a value.
+  const struct {
+    void (TEditorShell::*open)();
+    const char* caption;
+  } commands[] = {{&TEditorShell::editor_mixer, "Mixer opened"},
+                  {&TEditorShell::editor_selectedChannel, "Selected Channel opened"},
+                  {&TEditorShell::editor_meterWindow, "Meters opened"}};
+  for (const auto& c : commands) {
+    (shell.*c.open)();
+    settleEditors(window, server);
+    sheet.tile(window.grab().toImage(), QLatin1String(c.caption), count());
+  }
+
+  sheet.section(QStringLiteral("Laid out by the Windows menu"));
+  shell.doTile();
+  settleEditors(window, server);
+  const QSize grid = EditorMdiArea::tileGrid(shownEditors(area));
+  sheet.tile(window.grab().toImage(), QStringLiteral("Tile"),
+             QStringLiteral("grid of %1 x %2").arg(grid.width()).arg(grid.height()));
+  shell.doCascade();
+  settleEditors(window, server);
+  sheet.tile(window.grab().toImage(), QStringLiteral("Cascade"), count());
+
+  sheet.section(QStringLiteral("Menus while editor windows are open"));
+  QAction* windows = windowsTitle(window.menuBar());
+  if (windows) sheet.tile(withMenuOpen(window, windows), plain(windows->text()), count());
+  // The View menu lists the sections of a mixer window, so the open mixer is raised over the
+  // windows opened after it.
+  shell.editor_mixer();
+  settleEditors(window, server);
+  if (QMenu* view = shell.viewMenu())
+    sheet.tile(menuAlone(view), QStringLiteral("View"), QStringLiteral("mixer window raised"));
+
+  sheet.section(QStringLiteral("After Close All"));
+  shell.doCloseAllWindows();
+  settleEditors(window, server);
+  if (windows) sheet.tile(withMenuOpen(window, windows), plain(windows->text()), count());
+
+  // Deletes whatever Close All may have kept, so that no editor is still bound to the server
+  // when the page takes the main window down.
+  shell.closeAllEditorWindows();
+  settle();
 }
 
 void frames(ContactSheet& sheet) {
@@ -127,7 +215,8 @@
   TEditorShell& shell = pageServer.shell();
   TMemAPI& server = pageServer.server();
 
-  // The main window as start-up makes it (nothing built: no editor window opens).
+  // The main window as start-up makes it: no editor window is open until the sheet of editor
+  // windows opens some, and that sheet closes them again.
   auto window = std::make_unique<CForeignWindowWrapper>(0, 1000, 700);
   // The unique_ptr owns the window, so a close must not delete it as well.
   window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -154,7 +243,6 @@
       // Separators and entries without a menu have nothing to open, and an untitled one would get
       // an empty caption.
       if (!title->menu() || title->text().isEmpty()) continue;
-      emit title->menu()->aboutToShow();
       sheet.tile(withMenuOpen(*window, title), plain(title->text()));
     }
     sheet.finish();
@@ -164,11 +252,8 @@
     ContactSheet sheet(context, QStringLiteral("shell-menus"),
                        QStringLiteral("Windows submenus and rebuilt menus"));
     sheet.section(QStringLiteral("Submenus of the Windows menu"));
-    for (QAction* title : window->menuBar()->actions()) {
-      // Compared with the mnemonic still in the text, unlike the captions, which have passed
-      // through plain().
-      if (title->text() != QLatin1String("&Windows")) continue;
-      for (QAction* a : title->menu()->actions())
+    if (QAction* windows = windowsTitle(window->menuBar())) {
+      for (QAction* a : windows->menu()->actions())
         if (a->menu()) sheet.tile(menuAlone(a->menu()), a->menu()->title());
     }
     sheet.section(QStringLiteral("Rebuilt as they open"));
@@ -190,6 +275,14 @@
   }
 
   {
+    // After the sheets above, which show the shell with no editor window open.
+    ContactSheet sheet(context, QStringLiteral("shell-editors"),
+                       QStringLiteral("Main window (1000 x 700) with editor windows open"), 1040);
+    editors(sheet, *window, *area, shell, server);
+    sheet.finish();
+  }
+
+  {
     ContactSheet sheet(context, QStringLiteral("shell-frame"),
                        QStringLiteral("Frame widget in four states"));
     frames(sheet);
